The line clipping tests let real mistakes through. The opening comment promises to check the narrowing of a range by a list of planes, yet no clipping case has planes on both sides of a line, or a single plane that cuts only one end. The tests should pin down which end each plane moves, what the range holds afterwards, and when clipping counts as successful. They should also cover a plane with a longer normal, an orthographic view along its own depth, a reversed line through a frustum, and an unsupported projection without near and far. Existing checks must stay.

The opening comment describes three layers: the crossing with one plane, the narrowing of a range by a list of planes, and the extent a camera shows. The middle layer is the weak one. The case without planes passes an empty list, so nothing can be narrowed there. The other clipping case is about a segment that collapses onto its crossing, and its p2 ends at (0, 0, 1). Neither says what happens when one plane limits the range from above and another from below, which is the ordinary use of the function.

The contract of clipLine has several parts that can break independently. A plane's normal points out of the volume, so the sign of the normal against the line's direction decides whether tmin or tmax moves. A looser plane must not undo a tighter one. The return value is true when more than one plane bounds the range, or when the segment lies wholly outside a plane. An implementation that let the last plane win, or that succeeded after a single cut, would probably survive the present cases.

For the two-sided case I take p1 at the origin and p2 at (0, 0, 2), so z = 2t along the line. The planes are z = 1 and z = 3 with normals pointing up, and z = -1 with its normal pointing down. The crossings lie at t = 0.5, 1.5 and -0.5. Starting from -FLT_MAX and FLT_MAX, the range must become [-0.5, 0.5], and the points must become (0, 0, -1) and (0, 0, 1). I put z = 3 after z = 1 on purpose: an implementation that simply overwrites tmax would give 1.5 and move p2 to z = 3, and the new check would catch that.

The single-plane case needs both directions. With the range [-1, 2] and the plane z = 1, the line from z = 0 to z = 2 leaves the volume at t = 0.5, so tmax becomes 0.5 while tmin stays -1, and the ends are z = -2 and z = 1. With the two points swapped, z = 2 - 2t, and the crossing is again at t = 0.5, but the line now enters the volume there. So tmin becomes 0.5, tmax stays 2, and the ends are z = 1 and z = -2. Code that always moved tmax would pass the first half and fail the second. Both calls return false, because only one plane bounds the range and neither segment lies wholly outside it.

Since that case calls clipLine twice, the range has to be reset along with the points. The opening comment currently says only that points are set anew before another call, although tmin and tmax are in-out parameters too. I extend the sentence to ranges, because forgetting to reset them would silently feed the first result into the second call.

The empty-list case checks where the points go but never looks at the range itself. With tmin = -1 and tmax = 2 it expects x = -1 and x = 5. A function that computed the points correctly and then wrote something else into tmin or tmax would pass. Nothing narrows the range there, so I expect exactly -1 and 2 afterwards, and EXPECT_EQ is appropriate since no arithmetic should touch the values.

For intersectPlane, the successful crossing uses a unit normal, while the contract says normals need not be of unit length. The plane (0, 0, 4, -4) is the same plane z = 1 with a normal four times as long. From the origin with direction (0, 0, 2), t is 4 divided by 8, which is again 0.5. An implementation that left out the normal's length in the division would give 2. I set t back to -7 first, so that the 0.5 from the previous call cannot satisfy the check. This matters for the camera layer as well, where planes derived from a matrix probably do not come out with unit normals.

The orthographic check in place runs across the view and ends at x = 10. The view's depth is a different question. With the side planes at plus and minus 10, a line from (0, 0, -5) to (0, 0, -6) runs parallel to all of them. Without near and far nothing bounds it, so getVisibleExtent must return false and leave both points alone, which I check with tolerance 0. With near and far included, the same line must end at z = -1 and z = -100, since the camera looks down -z from the origin with distances 1 and 100.

In the frustum test, the line along the view runs away from the camera and its p2 ends at z = -5. Running the same line from z = 2 to z = 3 should swap the ends: p1 goes to z = -5 and p2 to z = 4. This shows that the ends follow the caller's direction rather than always putting the near plane first. I keep the 1e-6 tolerance used there, because the distances pass through a projection matrix.

The projection that is neither kind is rejected only with near and far requested. An implementation might check the matrix only on the path that derives those two planes. Calling it with false as well closes that path. A rejected call must leave the points untouched, so they need no reset between the two calls, and the existing comparisons with tolerance 0 then cover both.

I considered random planes compared against a brute-force clip, but that would hide the expected values the comment promises can be followed by hand. It would also need a second clipper inside the test. Small cases in the present style keep each number traceable.

I stay away from inputs whose result the contract leaves open, such as a segment that lies outside a plane running parallel to it. I also keep p1 off the planes in the added cases, since intersectPlane reports no crossing there and a cut at that plane would be doubtful. No production behaviour changes, and the existing checks keep their values and tolerances.

@@ -2,7 +2,7 @@
  * Checks line clipping from the bottom up: first the crossing with one plane, then the narrowing
  * of a range by a list of planes, last the extent a camera shows. Inputs are chosen so that the
  * expected ends follow by hand from the planes. The clipping functions work in place, so points
- * are set anew before another call.
+ * and ranges are set anew before another call.
  */
 #include "app/qosgutil/view_volume.h"
 
@@ -32,6 +32,11 @@
   ASSERT_TRUE(intersectPlane(zIsOne, osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 2), t));
   EXPECT_DOUBLE_EQ(0.5, t);
   t = -7;
+  // The same plane with a normal four times as long: the length must cancel out of t.
+  const osg::Vec4d longNormal(0, 0, 4, -4);
+  ASSERT_TRUE(intersectPlane(longNormal, osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 2), t));
+  EXPECT_DOUBLE_EQ(0.5, t);
+  t = -7;
   // Here p1 has z = 1 and so lies on the plane; in the next call the direction (5, 1, 0) has no z
   // part and never meets it.
   EXPECT_FALSE(intersectPlane(zIsOne, osg::Vec3d(3, 4, 1), osg::Vec3d(0, 0, 2), t));
@@ -48,6 +53,9 @@
   // The direction is (2, 0, 0), so t = -1 gives x = 1 - 2 = -1 and t = 2 gives x = 1 + 4 = 5.
   expectPoint(osg::Vec3d(-1, 0, 0), p1);
   expectPoint(osg::Vec3d(5, 0, 0), p2);
+  // No plane narrows the range, so it stays exactly as given.
+  EXPECT_EQ(-1, tmin);
+  EXPECT_EQ(2, tmax);
 }
 
 TEST(ClipLine, ASegmentWhollyOutsideAPlaneCollapsesOntoItsCrossing) {
@@ -64,6 +72,47 @@
   expectPoint(osg::Vec3d(0, 0, 1), p2);
 }
 
+TEST(ClipLine, PlanesOnBothSidesNarrowTheRangeToTheTightestAndSucceed) {
+  osg::Vec3d p1(0, 0, 0);
+  osg::Vec3d p2(0, 0, 2);
+  double tmin = -FLT_MAX;
+  double tmax = FLT_MAX;
+  // z = 1 and z = 3 bound the line from above, z = -1 from below. The looser z = 3 comes after
+  // z = 1 and must not widen the range again.
+  EXPECT_TRUE(clipLine(p1, p2,
+                       {osg::Vec4d(0, 0, 1, -1), osg::Vec4d(0, 0, 1, -3), osg::Vec4d(0, 0, -1, -1)},
+                       tmin, tmax));
+  // Along the line z = 2t, so z = -1 and z = 1 are met at t = -0.5 and t = 0.5.
+  EXPECT_DOUBLE_EQ(-0.5, tmin);
+  EXPECT_DOUBLE_EQ(0.5, tmax);
+  expectPoint(osg::Vec3d(0, 0, -1), p1);
+  expectPoint(osg::Vec3d(0, 0, 1), p2);
+}
+
+TEST(ClipLine, ASinglePlaneCutsTheEndThatLiesOutsideAndFails) {
+  // The line leaves the volume at z = 1, so only the upper end of the range moves.
+  osg::Vec3d p1(0, 0, 0);
+  osg::Vec3d p2(0, 0, 2);
+  double tmin = -1;
+  double tmax = 2;
+  EXPECT_FALSE(clipLine(p1, p2, {osg::Vec4d(0, 0, 1, -1)}, tmin, tmax));
+  EXPECT_DOUBLE_EQ(-1, tmin);
+  EXPECT_DOUBLE_EQ(0.5, tmax);
+  expectPoint(osg::Vec3d(0, 0, -2), p1);
+  expectPoint(osg::Vec3d(0, 0, 1), p2);
+
+  // The other way round the line enters the volume there, and the lower end moves instead.
+  p1 = osg::Vec3d(0, 0, 2);
+  p2 = osg::Vec3d(0, 0, 0);
+  tmin = -1;
+  tmax = 2;
+  EXPECT_FALSE(clipLine(p1, p2, {osg::Vec4d(0, 0, 1, -1)}, tmin, tmax));
+  EXPECT_DOUBLE_EQ(0.5, tmin);
+  EXPECT_DOUBLE_EQ(2, tmax);
+  expectPoint(osg::Vec3d(0, 0, 1), p1);
+  expectPoint(osg::Vec3d(0, 0, -2), p2);
+}
+
 TEST(VisibleExtent, OfAnOrthographicCameraIsItsWidthAlongTheLine) {
   osg::ref_ptr<osg::Camera> camera = new osg::Camera;
   camera->setProjectionMatrixAsOrtho(-10, 10, -10, 10, 1, 100);
@@ -73,6 +122,22 @@
   ASSERT_TRUE(getVisibleExtent(p1, p2, camera, false));
   expectPoint(osg::Vec3d(-10, 0, -5), p1);
   expectPoint(osg::Vec3d(10, 0, -5), p2);
+}
+
+TEST(VisibleExtent, OfAnOrthographicCameraAlongItsViewIsBoundedByNearAndFarAlone) {
+  osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+  camera->setProjectionMatrixAsOrtho(-10, 10, -10, 10, 1, 100);
+  camera->setViewMatrix(osg::Matrixd::identity());
+  // The side planes run parallel to this line, so without near and far nothing bounds it.
+  osg::Vec3d p1(0, 0, -5);
+  osg::Vec3d p2(0, 0, -6);
+  EXPECT_FALSE(getVisibleExtent(p1, p2, camera, false));
+  expectPoint(osg::Vec3d(0, 0, -5), p1, 0);
+  expectPoint(osg::Vec3d(0, 0, -6), p2, 0);
+  // The camera looks down -z from the origin, with near distance 1 and far distance 100.
+  ASSERT_TRUE(getVisibleExtent(p1, p2, camera, true));
+  expectPoint(osg::Vec3d(0, 0, -1), p1, 1e-6);
+  expectPoint(osg::Vec3d(0, 0, -100), p2, 1e-6);
 }
 
 TEST(VisibleExtent, OfAFrustumWithNearAndFarEndsAtBothPlanesInWorldCoordinates) {
@@ -86,6 +151,13 @@
   // Near distance 1 and far distance 10 from z = 5 give the ends z = 4 and z = -5.
   expectPoint(osg::Vec3d(0, 0, 4), p1, 1e-6);
   expectPoint(osg::Vec3d(0, 0, -5), p2, 1e-6);
+
+  // The same line the other way round: p1 goes to the far end and p2 to the near one.
+  p1 = osg::Vec3d(0, 0, 2);
+  p2 = osg::Vec3d(0, 0, 3);
+  ASSERT_TRUE(getVisibleExtent(p1, p2, camera, true));
+  expectPoint(osg::Vec3d(0, 0, -5), p1, 1e-6);
+  expectPoint(osg::Vec3d(0, 0, 4), p2, 1e-6);
 
   // Across the view at the far plane's depth: the far rectangle's width, 20.
   p1 = osg::Vec3d(0, 0, -5);
@@ -106,6 +178,8 @@
   osg::Vec3d p1(1, 2, 3);
   osg::Vec3d p2(4, 5, 6);
   EXPECT_FALSE(getVisibleExtent(p1, p2, camera, true));
+  // The side planes alone cannot be had from such a matrix either.
+  EXPECT_FALSE(getVisibleExtent(p1, p2, camera, false));
   // Tolerance 0 demands that the points come back exactly as given.
   expectPoint(osg::Vec3d(1, 2, 3), p1, 0);
   expectPoint(osg::Vec3d(4, 5, 6), p2, 0);
